When the peer's stream ends, closeReason() always gives the same sentence, whether the peer left cleanly, never greeted, or was cut off partway through its greeting or a record. The reason should tell these cases apart, so that an operator can distinguish a broken stream from an ordinary end.

When the transport reports isEnded() and the state is still below closing, the code marks the connection closing and sets closeReason_ to the fixed text "the peer has ended the connection". It looks at neither the state nor the input that is still waiting, although both are at hand and together say what kind of ending this was. A peer that hangs up without greeting points to a wrong address or a refusal, while a stream that stops inside a record points to a crash or a broken network.

I build the reason from the connection state and the size of in_->bytes_. The state is below closing here, so it is either greeting or open, and with zero or more leftover bytes that makes four cases. A small function beside someTag keeps the wording out of the read loop. I could instead throw a ProtocolException for a truncated stream, but then guarded() would go through closeIs(), which tries to send a bye to a peer that has already ended its stream. Only the text needs to differ, so the path to closing stays as it is.

The order of the two statements matters. The reason must be computed before demuxer_.stateIs(closing), because afterwards state() no longer tells whether the peer had greeted. The byte count means something only if whole records have already been consumed by then. The read loop probably ensures that, but I should confirm it. Every variant begins with today's sentence, so code that looks for those words at the start still finds them. Code that compares the whole text would notice the longer variants, and that is worth checking too.

Today an open connection with 40 leftover bytes gives "the peer has ended the connection". With the new code it gives "the peer has ended the connection in the middle of a record, of which 40 bytes came". If the peer ends the stream before sending a single byte, the reason becomes "the peer has ended the connection before it greeted". An open connection with nothing left over keeps exactly today's text. A test should pin down all four cases, including a greeting cut after a few bytes, and check that the connection still ends in each of them.

@@ -37,6 +37,18 @@
   U32 tag = 0;
   while (tag == 0) tag = random();
   return tag;
+}
+
+// Why the connection is over when the peer's stream ends in this state, greeting or open, with
+// `left` bytes behind the last whole piece. The first words are the same in every case.
+String8 endOfStream(ConnectionState state, std::size_t left) {
+  char const* const ended = "the peer has ended the connection";
+  if (state == greeting) {
+    if (left == 0) return format("%s before it greeted", ended);
+    return format("%s in the middle of its greeting, of which %zu bytes came", ended, left);
+  }
+  if (left == 0) return String8(ended);
+  return format("%s in the middle of a record, of which %zu bytes came", ended, left);
 }
 
 }  // namespace
@@ -239,8 +251,9 @@
     }
     // Marks closing only; the destructor of Busy then runs finish().
     if (state() < closing && transport_.isEnded()) {
+      // First the reason, which depends on the state that the stream ended in.
+      closeReason_ = endOfStream(state(), in_->bytes_.size());
       demuxer_.stateIs(closing);
-      closeReason_ = "the peer has ended the connection";
     }
   });
 }
